The command block tests repeat the same preparation by hand: open the scanner on a text, empty the user commands, call ReadAppConst. The copies differ. Two tests also call ResetCommands, and the test that loops over const, type and TYPE resets nothing between passes, so later passes read into what earlier ones left. A reader has to work out whether these differences matter. Give the command block reading tests one shared starting state, stated in one place: an empty user list and fresh counters. The texts read and the checks made must stay as they are.

The tests that exercise ReadAppConst share a short ritual. They call OpenAtMarker with a text that begins with the application marker, call UserCommands.Clear so that the default command does not disturb the counts, and then call ReadAppConst. The checks that follow are what each test is about, but the ritual is spelled out again in every one of them.

The repetition would be harmless if the copies agreed, but they do not. Most tests only clear the list. The round-trip test and the five-thousand-command test call ResetCommands first and then clear. The test that loops over const, type and TYPE does neither. Nothing in the code says which of these differences are deliberate, so a person adding a test has to guess which copy to follow.

The two calls do different jobs. Per its header, ResetCommands resets both counters, rebuilds the standard list and leaves the user list holding cmAbout with the value 2000. UserCommands.Clear then removes that one command. The counters are separate globals, so clearing the list alone probably leaves them where earlier definitions put them. A test that defines commands before it reads therefore needs both calls, in that order.

The five-thousand-command test shows why. It ends by expecting cmOneMore to receive 7001. If the high counter kept its position from the definitions made before the write, that check could pass even when reading failed to advance the counter. After ResetCommands the counter is back at 2000, so 7001 can only come from the values read, the highest of which is 7000 for cmUser4999. That guarantee is worth having in one named place instead of depending on each author remembering it.

I therefore want a small function, ReadCommandBlock, next to the CommandBlock helper in the anonymous namespace. It takes the text, opens the scanner at the marker, calls ResetCommands, clears the user list and calls ReadAppConst. The name pairs with CommandBlock, which produces the text that WriteCommandBlock writes. The helper does the full reset because that state suits all of these tests, including the ones that have only cleared the list so far.

I considered a helper that only clears and reads, with the two round-trip tests still calling ResetCommands themselves. That would keep the trap, because the caller would still have to know when the counters matter. I also considered putting the clear into the fixture's SetUp, but that cannot help the round-trip tests, which define commands before they read. It would also take away the new design's starting list that SetUp provides on purpose.

The order inside the helper matches the two round-trip tests: the scanner is opened first and the lists are reset afterwards. In those tests the text is built from the string first, which CommandBlock has already returned, so resetting the lists cannot affect it. The marker that follows the block also stays with each caller, so the round-trip test still ends at the Stage InterfaceType marker and the large test at the Help marker.

For an ordinary case, take the text that ends inside a definition, with cmA = 2001 followed by an unfinished cmB. Under the present lines the list is emptied, cmA is read, the count is 1 and one "Unexpected input" report appears. Under the new lines ResetCommands puts cmAbout into the list for a moment, Clear takes it out again, and the read gives the same count of 1 and the same report. If the clear were missing, cmAbout would make the count 2, so that step has to stay in the helper.

The loop over const, type and TYPE is the one place where the starting state really changes. Today the pass for "type" reads cmA = 2001 into a list that already holds cmA with that value from the pass for "const", and this goes unreported only because repeating the same pair is accepted. With ReadCommandBlock every pass reads cmA into an empty list. The next token is still "3:HSX" for all three words, since the state of the list has no bearing on where the block ends. The passes no longer depend on each other, and the loop still closes the scanner after each one.

I keep the expectations out of the helper. ReadCommandBlock makes no check of its own beyond the assertions already inside OpenAtMarker, so a failed expectation still points at the line of the test that made it. A combined helper that writes, reads and compares would shorten the two round-trip tests a little further, but it would hide the comparison that gives those tests their meaning, and it would have to settle on one following marker or take it as a parameter.

The helper leaves the scanner open at the place where ReadAppConst stopped. Several tests call NextTokenText right after the read to check exactly that, for example the "7:{@#" of the next marker, so closing the scanner in the helper would break them. The comment on the function should say so, along with the starting state, because those are the two things a caller needs to know.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations already pin it down. The eight reports for the malformed lines, the refused second value for cmA, the counter values 2006 and 7001 and the byte-exact rewrites all have to hold as before. The string literals keep their content. Only their indentation follows the longer function name, and the text with the repeated cmA moves to one definition per line, since it would otherwise become too long to read comfortably.

@@ -28,6 +28,16 @@
   void TearDown() override { CloseScanner(); }
   ReportCapture report;
 };
+
+// Reads the command block that text begins with into an empty user list, with both counters at
+// their first values whatever the test defined before. The scanner stays open where ReadAppConst
+// stopped, so that the test can check the next token.
+void ReadCommandBlock(const std::string &text) {
+  OpenAtMarker(text);
+  ResetCommands();
+  UserCommands.Clear(); // ResetCommands leaves cmAbout in the list
+  ReadAppConst();
+}
 
 // Returns the text that WriteCommandBlock produces under the given application name.
 std::string CommandBlock(const std::string &appName) {
@@ -60,14 +70,12 @@
 // value read in each class, 2005 and 140, so the next definitions get 2006 and 141. A value in the
 // low range is read back as disableable (&cmLow).
 TEST_F(CommandSource, ReadsBlockAndStopsAtNextMarker) {
-  OpenAtMarker("{@#Demo#@}\r\n"
-               "  cmAbout = 2000;\r\n"
-               "  cmLater = 2005;\r\n"
-               "  cmLow = 140;\r\n"
-               "\r\n"
-               "{@#tvMenuBar 1#@}\r\n");
-  UserCommands.Clear();
-  ReadAppConst();
+  ReadCommandBlock("{@#Demo#@}\r\n"
+                   "  cmAbout = 2000;\r\n"
+                   "  cmLater = 2005;\r\n"
+                   "  cmLow = 140;\r\n"
+                   "\r\n"
+                   "{@#tvMenuBar 1#@}\r\n");
   EXPECT_EQ(NextTokenText(), "7:{@#"); // the marker is left for the walk
   EXPECT_EQ(UserCommands.Count(), 3u);
   EXPECT_EQ(UserCommands.FindCommandStr(140), "&cmLow");
@@ -79,8 +87,7 @@
 // const and type end the block as well, matched without regard to case, as TYPE shows.
 TEST_F(CommandSource, BlockEndsAtConstOrType) {
   for (const char *end : {"const", "type", "TYPE"}) {
-    OpenAtMarker(std::string("{@#Demo#@}\n  cmA = 2001;\n") + end + "\n  hsX = 5;\n");
-    ReadAppConst();
+    ReadCommandBlock(std::string("{@#Demo#@}\n  cmA = 2001;\n") + end + "\n  hsX = 5;\n");
     EXPECT_EQ(NextTokenText(), "3:HSX") << end; // the keyword is taken, what follows is not
     CloseScanner();
   }
@@ -91,17 +98,15 @@
 // eight reports is compared at once, so the count of reports per faulty line is fixed by this
 // test.
 TEST_F(CommandSource, UnexpectedInput) {
-  OpenAtMarker("{@#Demo#@}\n"
-               "  cmA = 2001;\n"
-               "  42;\n"          // not a name
-               "  cmB = cmC;\n"   // no number
-               "  cmD 2003;\n"    // no "="
-               "  cmE = 99999;\n" // not a 16-bit value
-               "  cmF = 2004\n"   // no ";": the next line still counts
-               "  cmG = 2006;\n"
-               "{@#Help#@}\n");
-  UserCommands.Clear();
-  ReadAppConst();
+  ReadCommandBlock("{@#Demo#@}\n"
+                   "  cmA = 2001;\n"
+                   "  42;\n"          // not a name
+                   "  cmB = cmC;\n"   // no number
+                   "  cmD 2003;\n"    // no "="
+                   "  cmE = 99999;\n" // not a 16-bit value
+                   "  cmF = 2004\n"   // no ";": the next line still counts
+                   "  cmG = 2006;\n"
+                   "{@#Help#@}\n");
   EXPECT_EQ(NextTokenText(), "7:{@#");
   EXPECT_EQ(report.messages(), Strings(8, "Unexpected input -- ReadAppConst --"));
   EXPECT_EQ(UserCommands.CommandName(2001), "cmA");
@@ -115,9 +120,12 @@
 TEST_F(CommandSource, ANameStandsForOneCommand) {
   // The first definition of cmA wins. 2001 under the same name is refused with a single report,
   // and repeating 130 for cmA is accepted silently.
-  OpenAtMarker("{@#Demo#@}\n  cmA = 130;\n  cmA = 2001;\n  cmA = 130;\n  cmB = 2002;\n{@#Help#@}\n");
-  UserCommands.Clear();
-  ReadAppConst();
+  ReadCommandBlock("{@#Demo#@}\n"
+                   "  cmA = 130;\n"
+                   "  cmA = 2001;\n"
+                   "  cmA = 130;\n"
+                   "  cmB = 2002;\n"
+                   "{@#Help#@}\n");
   EXPECT_EQ(report.messages(), Strings{"Command cmA defined twice -- ReadAppConst --"});
   EXPECT_EQ(UserCommands.CommandName(130), "cmA");
   EXPECT_EQ(UserCommands.CommandName(2001), "");
@@ -127,9 +135,7 @@
 // Input that ends inside a definition ends the block with one report and keeps the commands read
 // before it.
 TEST_F(CommandSource, EndOfInputEndsTheBlock) {
-  OpenAtMarker("{@#Demo#@}\n  cmA = 2001;\n  cmB =");
-  UserCommands.Clear();
-  ReadAppConst();
+  ReadCommandBlock("{@#Demo#@}\n  cmA = 2001;\n  cmB =");
   EXPECT_EQ(UserCommands.Count(), 1u);
   EXPECT_EQ(report.messages(), Strings{"Unexpected input -- ReadAppConst --"});
 }
@@ -142,10 +148,7 @@
   for (int i = 0; i < 40; ++i)
     UserCommands.DefineCommand((i % 3 ? "cmUser" : "&cmLow") + std::to_string(i));
   std::string first = CommandBlock("MyApp");
-  OpenAtMarker(first + "{@#Stage InterfaceType#@}\r\n");
-  ResetCommands();
-  UserCommands.Clear();
-  ReadAppConst();
+  ReadCommandBlock(first + "{@#Stage InterfaceType#@}\r\n");
   EXPECT_EQ(CommandBlock("MyApp"), first);
   EXPECT_TRUE(report.messages().empty());
 }
@@ -269,10 +272,7 @@
   for (int i = 0; i < 100; ++i)
     UserCommands.DefineCommand("&cmLow" + std::to_string(i));
   std::string first = CommandBlock("Big");
-  OpenAtMarker(first + "{@#Help#@}\r\n");
-  ResetCommands();
-  UserCommands.Clear();
-  ReadAppConst();
+  ReadCommandBlock(first + "{@#Help#@}\r\n");
   EXPECT_EQ(CommandBlock("Big"), first);
   EXPECT_EQ(UserCommands.GetValue("cmUser4999"), 2000 + 5000);
   EXPECT_EQ(UserCommands.DefineCommand("cmOneMore"), 7001);
